Asking for the XZ, YZ, orthogonal or single-plane view of an image with one slice currently gives up the present view, including the side-by-side or tile overview, and then shows the plain canvas without a word. Such a request should be refused with a status message that says why, and leave the present view alone. The reason should also appear when an open plane view closes because its image has been reduced to one slice. And if the viewer cannot be built, later refreshes should not keep retrying and repeating the same error.

The weakness is in `show_plane_views`. It calls `leave_volume_view` and `window.set_multi_image_active(false)` before it knows whether the document can have a plane view at all. It then remembers and drops the current viewer, stores a memo and calls `refresh_volume_view`. Only there is the slice count tested, and a document with fewer than two slices simply gets the canvas flags, while its memo stays. No status text is written on that path.

Take an image 512 pixels wide and 5 pixels high with one slice, shown in the tile overview, and ask for XZ. Today the overview flag is cleared and, without an earlier memo, a memo with crosshair (257, 3) and axis 1 is stored. `refresh_volume_view` then ends on the canvas without touching the memo. The user has lost the overview, got no XZ view and been told nothing.

The remedy is to decide before anything is given up. With the new order, `show_plane_views` first takes the state lock, finds the entry by `identity` and reads its slice count. If there are fewer than two slices, it writes "The XZ view needs at least two Z slices; this image has only one." and returns. For the 512 by 5 image the overview flag, the current viewer and the memos are then exactly as they were before the request.

One alternative is to leave the order alone and only write a message after `refresh_volume_view` returns. That would explain the outcome, but the overview would still be closed and a floating selection would still be committed by `leave_volume_view` for a view that never appears. The tests already expect a status message when a 3-D mode is unavailable, so refusing with a text fits how this window behaves elsewhere.

The same early block can take the centre of the image. At present the centre is read under a second lock after `drop_viewer`, and that block has its own `if (!entry) return;`. If the entry were missing there, the old viewer would already be gone and the request would end silently halfway. When the centre is read together with the slice count, that exit comes before any teardown, and the later code no longer needs the document.

The crosshair rule has to survive this move. `remember_plane_viewer` still runs before the lookup in `memos_`, so a switch of host for the same document still finds the position just saved. The prepared memo starts with the centre, and the two crosshair fields are overwritten when an earlier memo exists. An earlier memo with crosshair (40, 60) and axis 255 followed by a request for resliced YZ gives (40, 60), axis 2 and `panel` false, both under the present lines and under the new ones.

For a document with depth and no earlier memo nothing changes either. A 512 by 512 image with 20 slices gets crosshair (257, 257) with the axis asked for, before and after. The cap at `INT32_MAX` moves along with the computation, because the memo's fields are still 32-bit.

The lock needs some care. The new block must close before `leave_volume_view` is called, since that function ends by taking the same guard to commit the floating selection, and a second lock on the same thread would deadlock. The status message is also written after the block, so the window is not touched while the state is locked.

The second silent case is in `refresh_volume_view`. When an image is shown in a plane view and an operation leaves it with one slice, the viewer is remembered and dropped, the canvas flags are set, and the memo is erased without explanation. Once requests are refused early, a memo found at this point for a flat document almost always means that the image lost its depth after the view was opened. That deserves the same text, so the memo is looked up first, copied, erased, and then used to name the view.

Doing the lookup first also keeps unrelated tab switches quiet. If a viewer of one document is open and the user moves to a flat document that has no memo, the lookup fails and the function returns before any message. Writing the text whenever `depth < 2` would report a missing XZ view on a tab where nobody asked for one.

The third point is the failure of `create_plane_viewer`. Its error already reaches the status line, but the memo is kept. A later refresh with the same active document can therefore find the memo, try to build the viewer, fail again and overwrite the status line with the same sentence. Tab switching calls `refresh_volume_view`, so this can recur in normal use. The declared error is about image dimensions, which a retry does not cure, so I erase the memo on failure.

The cost of that erasure is the remembered crosshair of a document whose viewer could not be built. A new request then starts from the centre, which seems acceptable. I leave the error's wording as it is, and I do not repeat its dimension limit in `show_plane_views`, because a second copy of a limit owned by `create_plane_viewer` could drift from it.

The text needs a name for the view, and both places have a `PlaneViewMemo` at hand, so a small helper in the anonymous namespace takes one. Axis 255 gives "orthogonal view", while resliced axes 1 and 2 give "XZ view" and "YZ view". Everything else is "plane view", which covers the panel with a single plane and an axis of 0. The panel gets the general name because it is the command's own view, whichever plane is selected in it.

A test should ask for each of the four views on a one-slice image and check the text, that no memo appears and that the multi-image flag stays set. Another should open XZ on a deep image, replace its stack with a single slice, refresh, and expect the message and no memo. A third should switch from a deep image in a plane view to a flat one without a memo and expect the status text unchanged. If an oversized lazy stack is practical in the fixture, a failed build should report once and leave no memo.

@@ -2,7 +2,9 @@
  * Switches the main window between the flat canvas, one resliced plane, the orthogonal panes and
  * the 3-D modes, and answers the pointer read-outs over them. Asking for a plane view writes a
  * memo for the document and then runs `refresh_volume_view`, which builds the viewer from that
- * memo; the XY and 3-D modes erase the memo instead. Window callbacks arrive through the handler
+ * memo; the XY and 3-D modes erase the memo instead. A document with a single slice has no plane
+ * view: asking for one is refused with a status message before the current view is given up.
+ * Window callbacks arrive through the handler
  * table and the display code's calls through the hooks of `install_plane_view`, and both end in
  * one controller. Crosshair and axis live in the window, so a viewer has to be remembered before
  * it is dropped or replaced.
@@ -29,6 +31,20 @@
   // The entry belongs to the locked state, so both callers hold the state guard while this runs.
   const ImageEntry* entry = state.active_entry();
   return entry ? pixel_aspect(entry->document.calibration) : 1.0F;
+}
+
+// The status text for a document too flat for the plane view that `view` describes. One plane in the
+// panel is called "plane view" whichever plane it is, since the plane can be changed there.
+QString too_flat_text(const PlaneViewMemo& view) {
+  QString name = QStringLiteral("plane view");
+  if (view.axis == all_planes_axis) {
+    name = QStringLiteral("orthogonal view");
+  } else if (!view.panel && view.axis == 1) {
+    name = QStringLiteral("XZ view");
+  } else if (!view.panel && view.axis == 2) {
+    name = QStringLiteral("YZ view");
+  }
+  return QStringLiteral("The %1 needs at least two Z slices; this image has only one.").arg(name);
 }
 
 // The active entry's identity; none without an active entry.
@@ -175,14 +191,36 @@
   commit_floating_selection(*guard);
 }
 
-// Either steers the viewer that is already there or writes a memo and lets `refresh_volume_view`
-// build a viewer from it.
+// Refuses a document with a single slice. Otherwise it either steers the viewer that is already there
+// or writes a memo and lets `refresh_volume_view` build a viewer from it.
 void ViewModeController::show_plane_views(ui::AppWindow& window, std::uint64_t identity, std::uint8_t mode,
                                           std::uint8_t axis, PlaneViewerKind kind) {
+  const bool single = axis != all_planes_axis;
+  PlaneViewMemo memo;
+  memo.axis = axis;
+  memo.panel = single && kind == PlaneViewerKind::Panel;
+  std::uint64_t depth = 0;
+  {
+    // All that is needed from the document is read here, before anything is torn down. The guard
+    // ends with the block, because `leave_volume_view` takes the lock itself.
+    auto guard = context_.state->lock();
+    const ImageEntry* entry = guard->find_entry(identity);
+    if (!entry) return;
+    const auto& stack = entry->document.stack;
+    depth = stack->slices();
+    // The 1-based centre: a width of 512 gives 257 and a width of 5 gives 3. The cap makes the
+    // value fit the memo's 32-bit field.
+    memo.cross_x = static_cast<std::int32_t>(std::min<std::uint64_t>(stack->width() / 2 + 1, INT32_MAX));
+    memo.cross_y = static_cast<std::int32_t>(std::min<std::uint64_t>(stack->height() / 2 + 1, INT32_MAX));
+  }
+  // A refused request leaves the current view, the tile overview and the memos untouched.
+  if (depth < 2) {
+    window.set_status_message(too_flat_text(memo));
+    return;
+  }
   leave_volume_view(window, mode);
   // The plane views take the canvas's place: side by side or in the tile overview the panes would hide them.
   window.set_multi_image_active(false);
-  const bool single = axis != all_planes_axis;
   // The viewer already shown for the document in the same host only changes its plane.
   if (viewer_ && plane_viewer_source(*viewer_) == identity && plane_viewer_kind(*viewer_) == kind) {
     window.set_plane_view_has_axis(single);
@@ -198,27 +236,15 @@
   // then finds, so the position survives the switch.
   remember_plane_viewer();
   drop_viewer();
-  PlaneViewMemo memo;
+  // The crosshair is kept from an earlier memo and is the centre without one; axis and host are
+  // what was asked for.
   if (const auto found = memos_.find(identity); found != memos_.end()) {
-    memo = found->second;
-  } else {
-    auto guard = context_.state->lock();
-    const ImageEntry* entry = guard->active_entry();
-    if (!entry) return;
-    // The 1-based centre: a width of 512 gives 257 and a width of 5 gives 3. The cap makes the
-    // value fit the memo's 32-bit field.
-    memo.cross_x =
-        static_cast<std::int32_t>(std::min<std::uint64_t>(entry->document.stack->width() / 2 + 1, INT32_MAX));
-    memo.cross_y = static_cast<std::int32_t>(
-        std::min<std::uint64_t>(entry->document.stack->height() / 2 + 1, INT32_MAX));
-  }
-  // The crosshair is kept from the earlier memo, while axis and host are replaced by what was
-  // asked for.
-  memo.axis = axis;
-  memo.panel = single && kind == PlaneViewerKind::Panel;
+    memo.cross_x = found->second.cross_x;
+    memo.cross_y = found->second.cross_y;
+  }
   memos_[identity] = memo;
-  // No viewer exists now but a memo does, so a document with at least two slices gets its viewer
-  // here; a flatter one just gets the canvas flags.
+  // No viewer exists now but a memo does, so the document gets its viewer here, or the status line
+  // the reason why it could not be built.
   refresh_volume_view();
 }
 
@@ -270,20 +296,25 @@
   clear_pixel_readout();
   show_xy_flags(aspect);
   if (!identity) return;
-  if (depth < 2) {
-    memos_.erase(*identity);
-    return;
-  }
   const auto found = memos_.find(*identity);
   if (found == memos_.end()) return;
   const PlaneViewMemo memo = found->second;
+  // `show_plane_views` refuses flat documents, so this one lost its slices after the memo was
+  // written. Its plane view ends here, and the user is told why.
+  if (depth < 2) {
+    memos_.erase(found);
+    window->set_status_message(too_flat_text(memo));
+    return;
+  }
   // The orthogonal axis gives the panel, and so does a single axis with `panel` set; a single axis
   // without it is resliced in the canvas.
   const PlaneViewerKind kind =
       memo.axis == all_planes_axis || memo.panel ? PlaneViewerKind::Panel : PlaneViewerKind::Resliced;
   auto created = create_plane_viewer(window, context_, memo.axis, kind);
-  // On failure the canvas flags set above stay in force and the memo is kept.
+  // On failure the canvas flags set above stay in force. The memo goes, since with it each later
+  // refresh would try again, fail again and write the same text over the status line.
   if (!created) {
+    memos_.erase(*identity);
     window->set_status_message(to_qstring(created.error()));
     return;
   }
